The tests for the ten-second window rule only ever use a vector of samples, although the rule also accepts the ring that entity records use. A fault that appears only with the ring, such as a wrong order after its front has moved on, would pass unnoticed. The window-edge, count-trigger and clock-step-back checks should cover the ring as well. Long steady streams of updates at different rates, and a backward clock step into an already filled history, should be tested with both containers. The existing expectations must stay as they are.

The ten-second window rule has four functions templated on the sample container: `recordUpdateAboveCount`, `pruneUpdateHistory`, `bytesPerSecond` and `updatesPerSecond`. Their header says that they take an `UpdateSamples`, which is a plain vector, or an `UpdateSampleQueue`, which is a ring. Entity records keep their samples in the ring. The tests, however, build a `std::vector<UpdateSample>` in each place I am about to touch, so the container that entity records depend on goes through none of these checks.

That matters because the two containers do the same work in different ways. A vector drops old samples by moving the rest down. The ring advances its front and lets later entries wrap round to the start of its storage, and it has its own `erase` and `insert`. A mistake in an index there would give wrong rates or a wrong order for entities, while the vector tests stay green.

The second weakness is scale. The count-triggered test uses at most three existing samples plus a new one and a count of 3. The ring grows in steps up to a usual limit of 1001 samples and by a quarter beyond that. Four samples never make it grow past its first allocation, and they never make it wrap. I want streams long enough to do both.

The simplest way to cover both containers is to build the same samples in each and run the same checks. I make `samplesAged` a template whose default is `UpdateSamples`, so calls that do not name a container still produce a vector. A small helper, `withEachContainer`, builds the samples as a vector and then as a ring, and hands each one to a generic lambda. It sets a `SCOPED_TRACE` for each, so a failure says which container it came from.

I considered googletest's typed tests for this. A suite cannot mix `TEST` and `TYPED_TEST`, and `TenSecondWindowRule::recordUpdate` takes only an `UpdateSamples`, so its test has to remain an ordinary one. Typed tests would therefore split the suite and rename tests that people may filter by name. With the helper, the suite and test names stay the same and the case tables stay where they are.

The window-edge test then needs little change. Its rows and expected values are untouched, and only the body of the loop moves into the lambda. The lambda takes its history by value, so pruning the vector cannot affect the ring. For the row with 1000 and 4000 bytes, both containers must give 500 bytes/s and 0.2 updates/s, and both must still hold two samples after the prune.

In the count-triggered test the history is currently made with a vector constructor and a vector `insert`. I describe it as a list of `AgedSample` instead and let the helper build both containers. With two samples 11 seconds old, one young sample and the new one, the total is 4. That is above the count of 3, so both old samples go and two remain. The ring now has to give the same answer as the vector.

For the long streams I give each record its own number as its byte count, so the expected history is simply a run of consecutive numbers. With the count at 1000 and 50 updates per second, the thousandth record leaves 1000 samples. The next record makes 1001, which exceeds the count, so samples older than ten seconds go. The window includes its edge, so 501 remain: 500 steps of 20 ms, plus the sample exactly ten seconds old. These are numbers 501 to 1001. After 1500 records the history is back at 1000, and record 1501 cuts it to 501 again.

Two faster streams cover the case where the window itself holds more than the count. At 100 updates per second the inclusive window holds 1001 samples, and each further record pushes one out. At 200 per second it holds 2001, which takes the ring past its usual limit. After 3000 and 5000 records respectively, the ring's front has moved round its storage at least once. These cases also check the rates. At 50 per second `updatesPerSecond` must be 50.1 even while the history holds 1000 samples, because older samples do not count towards it.

The backward clock step needs a case of its own in a filled history. With one record per second, a count of 3 and 20 records, numbers 10 to 20 remain. I then set the clock to 14.5 seconds after the start and record 99. The sample has to land between 14 and 15, in the middle of the ring rather than at an end. Nothing is dropped, because the window now starts at 4.5 seconds. Moving the clock on to 25 seconds and recording 100 drops 10 to 14 together with 99. Number 15 is exactly ten seconds old and stays, so the result is 15 to 20 and then 100.

The last test already steps the clock back an hour for three rules, but its local `Rule` struct fixes the argument type to a vector reference. A class template cannot be declared inside a function, so I move the struct to the anonymous namespace as `SteppedRule` and put the sequence into a function template beside it. The entries in the `rules` table stay as they are, and the expected `{3, 1}` now applies to the ring too.

I add two ring entries there because samples can leave by two routes. With a count of 1000, three records never exceed the count, so sample 2 leaves only when `pruneUpdateHistory` runs. With a count of 2, the third record makes the total 3 and drops sample 2 itself. Both must end with samples 3 and 1 in time order. The stored-rate expectations of 0.2 and 0.4 still hold, because the ring entries do not write those static values.

The clock needs some care. `FrozenClock` resumes the system clock in its destructor, so nesting two of them would leave the outer test running on real time. The stream and filled-history tests therefore create their clock inside the lambda, once per container. The window-edge and count tests keep the single clock they already have, since their lambdas never move it.

Nothing in the rules themselves has to change. The expected values follow from the documented inclusive window, the count being exceeded rather than reached, and the rule that samples are kept in time order. The one assumption I still have to check at build time is that all four templates are instantiated for the ring. That is probably so, since the header names both containers for them. The comments that speak only of a vector have to change with the tests, and `<numeric>` is needed for `std::iota` and `std::accumulate`.

@@ -1,15 +1,18 @@
 /*
  * Tests three history rules: TenSecondWindowRule, SixtySecondSpanRule and StoredRateRule. Each
- * keeps a vector of UpdateSample and derives bytes and updates per second from it. The rule
- * functions take no time argument, and each test creates a FrozenClock before calling them, so
- * "now" is kNow and moves only through set or advance. Samples are built by age before now and
- * listed oldest first. The last test puts every rule through the same clock step backwards.
+ * keeps a history of UpdateSample and derives bytes and updates per second from it. The history is
+ * a vector; the templated functions of TenSecondWindowRule also take the ring of the entity
+ * records (UpdateSampleQueue), and their tests run on both. The rule functions take no time
+ * argument, and each test creates a FrozenClock before calling them, so "now" is kNow and moves
+ * only through set or advance. Samples are built by age before now and listed oldest first. The
+ * last test puts every rule through the same clock step backwards.
  */
 #include "records/AttributeHistoryTracker.h"
 #include "records/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,12 +29,74 @@
 };
 
 // Keeps the given order, so the history is oldest first when the rows list older ages first.
-std::vector<UpdateSample> samplesAged(const std::vector<AgedSample>& aged)
-{
-    std::vector<UpdateSample> history;
+template <typename Samples = UpdateSamples>
+Samples samplesAged(const std::vector<AgedSample>& aged)
+{
+    Samples history;
     for (const AgedSample& s : aged)
         history.push_back({kNow - s.age, s.bytes});
     return history;
+}
+
+// Runs check on the same samples twice: held by a vector, then by the ring of the entity records.
+template <typename Check>
+void withEachContainer(const std::vector<AgedSample>& aged, Check check)
+{
+    {
+        SCOPED_TRACE("in a vector");
+        check(samplesAged<UpdateSamples>(aged));
+    }
+    {
+        SCOPED_TRACE("in a ring");
+        check(samplesAged<UpdateSampleQueue>(aged));
+    }
+}
+
+// The byte counts in the order the history holds them; the tests use them to tell samples apart.
+template <typename Samples>
+std::vector<std::uint64_t> bytesOf(const Samples& history)
+{
+    std::vector<std::uint64_t> bytes;
+    for (const UpdateSample& sample : history)
+        bytes.push_back(sample.bytes);
+    return bytes;
+}
+
+// first, first + 1, ... last.
+std::vector<std::uint64_t> bytesFromTo(std::uint64_t first, std::uint64_t last)
+{
+    std::vector<std::uint64_t> bytes(last - first + 1);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A rule as the clock-step test drives it, for a history of the given container.
+template <typename Samples>
+struct SteppedRule
+{
+    const char* what;
+    std::int64_t window;
+    void (*record)(Samples&, std::uint64_t);
+    void (*prune)(Samples&);
+};
+
+// Sequence: record 1 at kNow, step the clock back an hour, record 2, step forward by the window
+// plus one tick, record 3, then prune. Sample 2 is then one tick too old and goes. Sample 1 lies
+// in the clock's future and stays. The expected {3, 1} shows the kept samples ordered by time, not
+// by when they were recorded.
+template <typename Samples>
+void expectOldSamplesGoAfterAStepBack(const SteppedRule<Samples>& rule)
+{
+    SCOPED_TRACE(rule.what);
+    FrozenClock clock(kNow);
+    Samples history;
+    rule.record(history, 1);
+    clock.set(kNow - 3600 * kSecond);
+    rule.record(history, 2);
+    clock.advance(Ticks(rule.window + 1));
+    rule.record(history, 3);
+    rule.prune(history);
+    EXPECT_EQ(bytesOf(history), (std::vector<std::uint64_t>{3, 1})) << "oldest first";
 }
 
 } // namespace
@@ -60,14 +125,15 @@
     FrozenClock clock(kNow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<UpdateSample> history = samplesAged(c.samples);
-        EXPECT_DOUBLE_EQ(TenSecondWindowRule::bytesPerSecond(history), c.bytesPerSecond);
-        EXPECT_DOUBLE_EQ(TenSecondWindowRule::updatesPerSecond(history), c.updatesPerSecond);
-        // Pruning removes only samples the rates already ignore, so the byte rate after pruning
-        // must match the rate before.
-        TenSecondWindowRule::pruneUpdateHistory(history);
-        EXPECT_EQ(history.size(), c.afterPrune);
-        EXPECT_DOUBLE_EQ(TenSecondWindowRule::bytesPerSecond(history), c.bytesPerSecond) << "after prune";
+        withEachContainer(c.samples, [&c](auto history) {
+            EXPECT_DOUBLE_EQ(TenSecondWindowRule::bytesPerSecond(history), c.bytesPerSecond);
+            EXPECT_DOUBLE_EQ(TenSecondWindowRule::updatesPerSecond(history), c.updatesPerSecond);
+            // Pruning removes only samples the rates already ignore, so the byte rate after pruning
+            // must match the rate before.
+            TenSecondWindowRule::pruneUpdateHistory(history);
+            EXPECT_EQ(history.size(), c.afterPrune);
+            EXPECT_DOUBLE_EQ(TenSecondWindowRule::bytesPerSecond(history), c.bytesPerSecond) << "after prune";
+        });
     }
 }
 
@@ -104,12 +170,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<UpdateSample> history(c.oldSamples, UpdateSample{kNow - 11 * kSecond, 1});
-        history.insert(history.end(), c.youngSamples, UpdateSample{kNow - kSecond, 1});
-        TenSecondWindowRule::recordUpdateAboveCount(history, 5, 3);
-        EXPECT_EQ(history.size(), c.afterRecord);
-        EXPECT_EQ(history.back().time, kNow);
-    }
+        std::vector<AgedSample> aged(c.oldSamples, AgedSample{11 * kSecond, 1});
+        aged.insert(aged.end(), c.youngSamples, AgedSample{kSecond, 1});
+        withEachContainer(aged, [&c](auto history) {
+            TenSecondWindowRule::recordUpdateAboveCount(history, 5, 3);
+            EXPECT_EQ(history.size(), c.afterRecord);
+            EXPECT_EQ(history.back().time, kNow);
+        });
+    }
+}
+
+// Evenly spaced updates with a count of 1000. Each record's bytes are its number, so the history
+// must hold the newest numbers without a gap. At 50 a second the window holds 501 samples, both
+// edges included: the history fills to 1000, and the next record cuts it back to the window. At
+// 100 a second and more the window alone is above the count, so every record drops one sample.
+TEST(TenSecondWindowRuleTest, CountTriggeredVariantFollowsASteadyStreamOfUpdates)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t ticksApart;
+        std::uint64_t records;
+        std::size_t kept;
+        std::size_t inWindow;
+    };
+    const Case cases[] = {
+        {"50 a second, filled to the count", kSecond / 50, 1000, 1000, 501},
+        {"50 a second, one above the count", kSecond / 50, 1001, 501, 501},
+        {"50 a second, filled again", kSecond / 50, 1500, 1000, 501},
+        {"50 a second, cut back again", kSecond / 50, 1501, 501, 501},
+        {"100 a second", kSecond / 100, 3000, 1001, 1001},
+        {"200 a second", kSecond / 200, 5000, 2001, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withEachContainer({}, [&c](auto history) {
+            FrozenClock clock(kNow);
+            for (std::uint64_t i = 1; i <= c.records; ++i) {
+                clock.advance(Ticks(c.ticksApart));
+                TenSecondWindowRule::recordUpdateAboveCount(history, i, 1000);
+            }
+            EXPECT_EQ(bytesOf(history), bytesFromTo(c.records - c.kept + 1, c.records));
+            // The rates count the window only, also while older samples are still held.
+            const std::vector<std::uint64_t> window = bytesFromTo(c.records - c.inWindow + 1, c.records);
+            const double windowBytes = std::accumulate(window.begin(), window.end(), 0.0);
+            EXPECT_DOUBLE_EQ(TenSecondWindowRule::bytesPerSecond(history), windowBytes / 10.0);
+            EXPECT_DOUBLE_EQ(TenSecondWindowRule::updatesPerSecond(history), c.inWindow / 10.0);
+        });
+    }
+}
+
+// Twenty records a second apart leave 10 to 20. With the clock set back to 14.5 s, sample 99 goes
+// between 14 and 15. At 25 s everything before 15 s goes, 99 included, and 15 is at the edge.
+TEST(TenSecondWindowRuleTest, CountTriggeredVariantKeepsTimeOrderInsideAFilledHistory)
+{
+    withEachContainer({}, [](auto history) {
+        FrozenClock clock(kNow);
+        for (std::uint64_t i = 1; i <= 20; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            TenSecondWindowRule::recordUpdateAboveCount(history, i, 3);
+        }
+        EXPECT_EQ(bytesOf(history), bytesFromTo(10, 20));
+
+        clock.set(kNow + 14 * kSecond + kSecond / 2);
+        TenSecondWindowRule::recordUpdateAboveCount(history, 99, 3);
+        EXPECT_EQ(bytesOf(history),
+                  (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 99, 15, 16, 17, 18, 19, 20}));
+
+        clock.set(kNow + 25 * kSecond);
+        TenSecondWindowRule::recordUpdateAboveCount(history, 100, 3);
+        EXPECT_EQ(bytesOf(history), (std::vector<std::uint64_t>{15, 16, 17, 18, 19, 20, 100}));
+    });
 }
 
 // Rates divide by the span from the oldest sample to now. 100 bytes four seconds ago give 25
@@ -197,22 +328,15 @@
 }
 
 // A clock that steps back leaves samples from its future before the ones taken since; those grow old behind
-// them and go all the same, under every rule, and the stored rates count only the window.
+// them and go all the same, under every rule and in the ring too, and the stored rates count only the window.
 TEST(UpdateRateRulesTest, SamplesOlderThanTheWindowGoAfterTheClockStepsBack)
 {
-    // Captureless lambdas convert to these plain function pointers, which is why the shared
+    // Captureless lambdas convert to SteppedRule's plain function pointers, which is why the shared
     // outputs below are static locals: a lambda can use a static without capturing it.
-    struct Rule
-    {
-        const char* what;
-        std::int64_t window;
-        void (*record)(std::vector<UpdateSample>&, std::uint64_t);
-        void (*prune)(std::vector<UpdateSample>&);
-    };
     static std::int64_t lastUpdateTime = 0;
     static double updatesPerSecondValue = 0.0;
     static double bytesPerSecondValue = 0.0;
-    const Rule rules[] = {
+    const SteppedRule<UpdateSamples> rules[] = {
         {"ten-second window", 10 * kSecond, &TenSecondWindowRule::recordUpdate,
          &TenSecondWindowRule::pruneUpdateHistory<UpdateSamples>},
         {"sixty-second span", 60 * kSecond,
@@ -225,25 +349,20 @@
          },
          &StoredRateRule::pruneUpdateHistory},
     };
-    // Sequence: record 1 at kNow, step the clock back an hour, record 2, step forward by the
-    // window plus one tick, record 3, then prune. Sample 2 is then one tick too old and goes.
-    // Sample 1 lies in the clock's future and stays. The expected {3, 1} shows the kept samples
-    // ordered by time, not by when they were recorded.
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.what);
-        FrozenClock clock(kNow);
-        std::vector<UpdateSample> history;
-        rule.record(history, 1);
-        clock.set(kNow - 3600 * kSecond);
-        rule.record(history, 2);
-        clock.advance(Ticks(rule.window + 1));
-        rule.record(history, 3);
-        rule.prune(history);
-        std::vector<std::uint64_t> kept;
-        for (const UpdateSample& sample : history)
-            kept.push_back(sample.bytes);
-        EXPECT_EQ(kept, (std::vector<std::uint64_t>{3, 1})) << "oldest first";
-    }
+    // Three records stay below a count of 1000, so only the prune drops sample 2. With a count of 2
+    // the third record drops it already.
+    const SteppedRule<UpdateSampleQueue> ringRules[] = {
+        {"ring, old sample left to the prune", 10 * kSecond,
+         [](UpdateSampleQueue& h, std::uint64_t b) { TenSecondWindowRule::recordUpdateAboveCount(h, b, 1000); },
+         &TenSecondWindowRule::pruneUpdateHistory<UpdateSampleQueue>},
+        {"ring, old sample dropped by the record", 10 * kSecond,
+         [](UpdateSampleQueue& h, std::uint64_t b) { TenSecondWindowRule::recordUpdateAboveCount(h, b, 2); },
+         &TenSecondWindowRule::pruneUpdateHistory<UpdateSampleQueue>},
+    };
+    for (const SteppedRule<UpdateSamples>& rule : rules)
+        expectOldSamplesGoAfterAStepBack(rule);
+    for (const SteppedRule<UpdateSampleQueue>& rule : ringRules)
+        expectOldSamplesGoAfterAStepBack(rule);
     // Only the stored-rate rule writes these values. At its last record, samples 3 and 1 are in
     // the window and sample 2 is not, so the rule stores 2/10 = 0.2 updates/s and (3 + 1)/10 = 0.4
     // bytes/s.
